The locked-keyring test does not always distinguish a locked item from a missing one. If `read` answers "not found" for the locked item, which is the mistake the test guards against, the failure says that `read` reported success. The `hasPassword` check after the lock is weaker still: it expects false, which a store that never finds the item would also give. A failing call should be reported by what it actually answered. The `hasPassword` check should hold only when the item could be found before the lock and the desktop was asked to unlock it.

The test stores a password, locks the keyring, and then expects `read`, `remove` and `save` each to throw a `KeychainError` with status `interactionNotAllowed` and the keyring's own reason. Two of its checks blur the difference between "locked" and "not found". One gives a misleading message when it fails, and the other can pass without proving anything about the lock.

The misleading message comes from `failureOf`. It takes a `std::function<void()>` and returns either the thrown error or `std::nullopt`, so anything the call returned is lost. The `read` case even casts its result to void. The loop then has only one text for a missing error, "reported success on a locked keyring". For `remove` and `save` that is accurate, because returning normally is how they report success. `read` returns an optional, though, and it gives none when no item exists, so returning normally can mean two opposite things.

Suppose `read(account)` returns `std::nullopt` for the locked item. Under the present lines `failureOf` also returns `std::nullopt`, and the test fails with "read reported success on a locked keyring". That sends the next person looking for a leaked password when the item was actually taken for missing. With the new lines the message is `read answered "not found" on a locked keyring`. If `read` does return a password, the message is "read found a password on a locked keyring". I keep the password itself out of the text, since the message only needs to say which kind of answer came back.

To get there, each case's callable returns a short text describing its normal return, and the helper returns both the optional error and that text. I considered keeping `failureOf` and handling `read` separately outside the loop, but that would duplicate the unlock, item-state, status and description checks that the three cases share. Having each case describe its own answer keeps the loop uniform. The helper still catches only `KeychainError`, so an exception of any other type leaves it exactly as it does today.

The second problem is the single line `EXPECT_FALSE(store.hasPassword(account))`. `hasPassword` never throws and is true only when `read` gives a text, so a locked item and a missing one both come out as false. A `hasPassword` that always returned false would pass this check, and so would one that never tried to unlock the item. Nothing before the lock shows that it can return true for this account.

I close that from both sides. Right after the `save` and before `LockedKeyring::lock()`, the test asserts that `read` gives "stored-before-lock" and that `hasPassword` is true. These are assertions rather than expectations, because if the item cannot be found while the keyring is open, the results after the lock say nothing about locking. After the loop, `hasPassword` runs under its own `UnlockWatch`: it must still be false, the watch must have seen an Unlock call, and the item must still be listed as "locked".

The watch for `hasPassword` needs a scope of its own, opened just before the call. The loop's watches are local to each iteration, so none of their records can count for it. The unlock expectation relies on `hasPassword` going through `read`, which is what its contract describes; the loop already requires `read` to ask for an unlock. The extra reads before the lock should not affect later calls, as long as the store probably keeps no copy of the secret between calls. If it did, the existing locked `read` case would now reveal that, which is a useful thing for this test to catch.

The existing checks stay as strict as they are: the same status, the same three description texts, the same unlock check per call, and the same "locked" state afterwards. The two checks for an address with nothing stored also keep their meaning, because there "not found" is the correct answer even when the keyring is locked. What this test should pin down is that a stored but locked item never passes for a missing one, and that a failure says plainly which of the two the store reported.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The KeychainError a call throws; none when it throws nothing.
-std::optional<KeychainError> failureOf(const std::function<void()>& call) {
+// What a call came to: the KeychainError it threw, else what it answered instead, in words.
+struct Outcome {
+    std::optional<KeychainError> failure;
+    std::string answer;
+};
+
+// Runs a call that puts its answer in words when it throws nothing.
+Outcome outcomeOf(const std::function<std::string()>& call) {
     try {
-        call();
+        return {std::nullopt, call()};
     } catch (const KeychainError& e) {
-        return e;
+        return {e, ""};
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -37,33 +42,44 @@
     const std::string service(MossgateConstants::keychainService);
     const std::string account = "locked-" + std::to_string(::getpid()) + "@icloud.com";
     store.save("stored-before-lock", account);
+    // The item can be found while the keyring is open, so the answers below come from the lock.
+    ASSERT_EQ(store.read(account), "stored-before-lock");
+    ASSERT_TRUE(store.hasPassword(account));
     ASSERT_TRUE(LockedKeyring::lock());
     ASSERT_EQ(LockedKeyring::items(service, account), "locked");
 
     struct Case {
         const char* call;
-        std::function<void()> run;
+        std::function<std::string()> run;  // gives its answer in words when it throws nothing
         std::string description;
     };
     const Case cases[] = {
-        {"read", [&] { (void)store.read(account); }, "Keychain error -25308: Cannot get secret of a locked object"},
-        {"remove", [&] { store.remove(account); }, "Keychain error -25308: Cannot delete a locked item"},
-        {"save", [&] { store.save("new", account); },
+        {"read", [&] { return store.read(account) ? "found a password" : "answered \"not found\""; },
+         "Keychain error -25308: Cannot get secret of a locked object"},
+        {"remove", [&] { store.remove(account); return "reported success"; },
+         "Keychain error -25308: Cannot delete a locked item"},
+        {"save", [&] { store.save("new", account); return "reported success"; },
          "Keychain error -25308: Cannot create an item in a locked collection"},
     };
     for (const Case& c : cases) {
         const UnlockWatch watch;
-        const auto failure = failureOf(c.run);
+        const Outcome outcome = outcomeOf(c.run);
         EXPECT_TRUE(watch.sawUnlock()) << c.call << " did not ask the desktop to unlock";
         EXPECT_EQ(LockedKeyring::items(service, account), "locked") << c.call << " changed the item";
-        if (!failure) {
-            ADD_FAILURE() << c.call << " reported success on a locked keyring";
+        if (!outcome.failure) {
+            ADD_FAILURE() << c.call << " " << outcome.answer << " on a locked keyring";
             continue;
         }
-        EXPECT_EQ(failure->status(), KeychainStatus::interactionNotAllowed) << c.call;
-        EXPECT_EQ(failure->description(), c.description) << c.call;
+        EXPECT_EQ(outcome.failure->status(), KeychainStatus::interactionNotAllowed) << c.call;
+        EXPECT_EQ(outcome.failure->description(), c.description) << c.call;
     }
-    EXPECT_FALSE(store.hasPassword(account));
+    {
+        // False alone could also mean "not found"; the unlock attempt shows that the item was seen.
+        const UnlockWatch watch;
+        EXPECT_FALSE(store.hasPassword(account));
+        EXPECT_TRUE(watch.sawUnlock()) << "hasPassword did not ask the desktop to unlock";
+        EXPECT_EQ(LockedKeyring::items(service, account), "locked") << "hasPassword changed the item";
+    }
     // Nothing stored under an address: truly not found, locked or not.
     EXPECT_EQ(store.read("nobody-" + account), std::nullopt);
     EXPECT_NO_THROW(store.remove("nobody-" + account));
